AlphaBlend and TransparentBlt give wrong pixels when source and destination overlap within one surface. If the destination lies below the source, or the clip splits the destination into several rectangles, pixels the blit has already written are read again as source, so the image smears or blends repeatedly. BitBlt already gets overlapping copies right. Both calls should produce the same result as if the source had been a separate, untouched image, whatever the direction of the move or the shape of the clip. Results of BitBlt and ScrollDC, and of blits without overlap, must stay the same.

The weak spot is the loop in CombineSameSize. For each destination row it copies the matching source row into the vector `row`, then writes `combine(row[k], out[k])` over the destination. The comment says this is done because one surface may be both source and destination, and the intent is right. But the snapshot covers a single row of a single rectangle. It protects pixels within that row and nothing else.

Suppose a surface is one pixel wide and four rows high, holding A, B, C and D from top to bottom. A caller blits three rows from row 0 to row 1 in the same surface, with a combine that returns the source pixel. Then `delta.Y` is 1 and the region is rows 1 to 3. Row 1 receives A. Row 2 then reads row 1, which already holds A, and row 3 does the same. The surface ends as A, A, A, A instead of A, A, B, C.

With a combine that mixes, the damage is less obvious but still there. Take one channel holding 200, 0, 0, 0 and a combine that averages source and destination. The present loop gives 200, 100, 50, 25, because each result feeds the next row. The correct result is 200, 100, 0, 0: rows 2 and 3 have a source of 0 over a destination of 0. A translucent overlay therefore leaves a fading trail below itself.

Several clip rectangles cause the same fault sideways. Take one row with pixels p0 to p7, a region made of columns 3 to 4 and columns 6 to 7, and `delta.X` equal to 3. The first rectangle writes p0 and p1 into columns 3 and 4. The second rectangle then reads columns 3 and 4 as its source and writes p0 and p1 again, although it should write p3 and p4. The row snapshot does not help here, because it is taken after the first rectangle has been written.

CopyRegion already solves this problem for plain copies. When one surface has several rectangles, it copies the source of the whole bounding box into `buffer` before it writes anything, and then applies ApplyRop from that buffer. This is exactly the guarantee that CombineSameSize lacks. So I do not need a second algorithm. I want that walk to accept any per-pixel function, and I want both callers to use it.

I therefore turn the buffered tail of CopyRegion into a template, CombineRegion, placed just before CopyRegion. It takes the two surfaces, the region, `delta` and a `combine(source, destination)` callable, in the argument order that CombineSameSize already uses. CopyRegion passes a lambda that calls `ApplyRop(rop, dp, sp)`, and CombineSameSize passes its own `combine` through. ApplyRop takes the destination first while the callable takes the source first, so the lambda has to swap them. That swap matters for SRCCOPY, which returns the source.

One alternative is to choose the row order in CombineSameSize from the sign of `delta.Y`. Together with the row snapshot, that is enough for a single rectangle. It does not settle the case of several rectangles, where the order of the rectangles matters as well as the order of the rows. Getting that right would mean walking the boxes by direction on both axes. A copy of the source is easier to see as correct, and the file already trusts it for the same job.

The cost of the copy deserves some care, so CombineRegion makes it only when it is needed. The source box is the destination box moved by `-delta`, so the two have equal size. They overlap exactly when the distance moved is smaller than the width on one axis and smaller than the height on the other. The `overlap` flag tests both signs of `delta.X` and `delta.Y` and also requires the two surfaces to be the same object. In the sideways example the bounding box is 5 wide and the move is 3, so the copy is made. It covers columns 0 to 4, and the second rectangle reads the original p3 and p4.

Without overlap, CombineRegion points `in` straight into the source surface. That removes the `row.assign` that every row pays for today, even when the surfaces differ. In the program, Canvas calls TransparentBlt with a bitmap as its source, so this is probably the usual case. When there is overlap, the extra memory is one copy of the bounding box instead of one row. That is the price CopyRegion already pays for several rectangles.

With the shared walk in place, the branch for combining operations within one surface in CopyRegion becomes redundant. Today it builds a new vector for each row of a single rectangle. I narrow the direct path to different surfaces, or a single rectangle with SRCCOPY, and send the rest to CombineRegion. The values do not change: each destination pixel is still combined once with its original source pixel. The plain copy keeps its `memmove` path, which needs no buffer and serves moves of a single rectangle well.

Alpha needs checking, because the two kinds of copy treat it differently. Between different surfaces, SRCCOPY sets the alpha byte in the direct path, and that path still handles this case alone. Within one surface, pixels must move unchanged. ApplyRop returns the source as it is for SRCCOPY, so the lambda preserves alpha in the same way as the present buffered loop. CombineRegion must not force opacity itself. That decision stays with the callable.

An empty region has to be safe as well. CombineSameSize can reach the walk with nothing to draw, for example when the destination is clipped away entirely. CombineRegion returns when the rectangle count is 0, before it subtracts `delta` from anything. After the call, CombineSameSize still goes on to `pixman_region32_fini` and returns 1. For a region with at least one rectangle, the source box lies inside the source surface, because BlitRegion limits the region to pixels that have a source.

A few comments become inaccurate and have to follow. The opening comment credits CopyRegion alone with handling overlap. The comment above CombineSameSize promises a row copy. The comment in ScrollDC speaks of a buffered path that now lives in CombineRegion. ScrollDC's results stay as they are, since its copy is SRCCOPY within one surface: a single rectangle still uses `memmove`, and several rectangles still read original pixels.

Tests should compare an overlapping TransparentBlt and AlphaBlend within one surface against the same call made from a separate copy of that surface. The moves should go down, up, left and right, once with a plain clip and once with a clip of several rectangles. The four-pixel column, which must become A, A, B, C, makes a small explicit case. The existing overlap checks call BitBlt with SRCCOPY, so I would add one overlapping SRCINVERT blit with a single rectangle, because that case now takes a different route to the same pixels.

@@ -2,10 +2,10 @@
  * Moves pixels between device contexts' surfaces. Each entry point checks its DCs, converts
  * logical coordinates to surface coordinates with ToSurface, and builds a pixman region of the
  * destination pixels it may write, clipped to the DC's effective clip. It then walks that region's
- * rectangles row by row. BitBlt and ScrollDC share CopyRegion, which keeps copies within one
- * surface right when source and destination overlap. AlphaBlend and TransparentBlt share
- * CombineSameSize and differ only in the per-pixel lambda. StretchBlt samples its source into a
- * buffer first, and every raster operation is applied by ApplyRop.
+ * rectangles row by row. BitBlt and ScrollDC share CopyRegion. AlphaBlend and TransparentBlt share
+ * CombineSameSize and differ only in the per-pixel lambda. Both helpers rely on CombineRegion,
+ * which keeps the result right when source and destination overlap within one surface. StretchBlt
+ * samples its source into a buffer first, and every raster operation is applied by ApplyRop.
  */
 #include "platform/gfx/Blit.h"
 
@@ -64,6 +64,45 @@
     }
 }
 
+// Writes combine(source, destination) to each pixel of region (destination surface coordinates).
+// The source pixel lies at the same place moved by -delta in src, and combine sees it as it was
+// before the call, even when source and destination overlap in one surface.
+template <typename CombinePixel>
+void CombineRegion(TSurface& dst, const TSurface& src, const pixman_region32_t& region, TPoint delta,
+                   CombinePixel combine)
+{
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &n);
+    if (n == 0)
+        return;
+    const TRect box = RegionBox(region);
+    const Integer bw = box.Width();
+    const Integer bh = box.Height();
+    // The source box has the size of the destination box, so the two overlap when the move is
+    // shorter than that size on both axes.
+    const bool overlap = &dst == &src && delta.X < bw && -delta.X < bw && delta.Y < bh && -delta.Y < bh;
+    // With overlap, the source of the whole bounding box is copied before anything is written.
+    // Otherwise a row or rectangle could read pixels that an earlier one had already written.
+    std::vector<uint32_t> buffer;
+    if (overlap) {
+        buffer.resize(size_t(bw) * size_t(bh));
+        for (Integer y = box.Top; y < box.Bottom; ++y)
+            std::memcpy(buffer.data() + size_t(y - box.Top) * size_t(bw),
+                        src.Row(y - delta.Y) + (box.Left - delta.X), size_t(bw) * sizeof(uint32_t));
+    }
+    for (int i = 0; i < n; ++i) {
+        const pixman_box32_t& b = boxes[i];
+        for (Integer y = b.y1; y < b.y2; ++y) {
+            const uint32_t* in = overlap
+                                     ? buffer.data() + size_t(y - box.Top) * size_t(bw) + (b.x1 - box.Left)
+                                     : src.Row(y - delta.Y) + (b.x1 - delta.X);
+            uint32_t* out = dst.Row(y) + b.x1;
+            for (Integer x = 0; x < b.x2 - b.x1; ++x)
+                out[x] = combine(in[x], out[x]);
+        }
+    }
+}
+
 // Copies the rectangles of region (destination surface coordinates) from the
 // same rectangles moved by -delta in src. A buffer keeps overlapping copies
 // within one surface right whatever the order of the rectangles.
@@ -75,10 +114,10 @@
     if (n == 0)
         return;
     const bool same = &dst == &src;
-    // With different surfaces nothing overlaps, and with a single rectangle in one surface the row
-    // order plus memmove is enough. Several rectangles in one surface go to the buffered path
-    // below.
-    if (n == 1 || !same) {
+    // With different surfaces nothing overlaps, and for a plain copy of a single rectangle in one
+    // surface the row order plus memmove is enough. Several rectangles in one surface, and the
+    // combining operations there, go to CombineRegion below.
+    if (!same || (n == 1 && rop == SRCCOPY)) {
         for (int i = 0; i < n; ++i) {
             const pixman_box32_t& b = boxes[i];
             const Integer w = b.x2 - b.x1;
@@ -96,38 +135,17 @@
                 else if (rop == SRCCOPY)
                     for (Integer x = 0; x < w; ++x)
                         out[x] = in[x] | 0xFF000000u;
-                else if (same) {
-                    // Snapshot of the source row, because in and out can overlap when both are in
-                    // the same surface.
-                    std::vector<uint32_t> row(in, in + w);
-                    for (Integer x = 0; x < w; ++x)
-                        out[x] = ApplyRop(rop, out[x], row[size_t(x)]);
-                } else
+                else
                     for (Integer x = 0; x < w; ++x)
                         out[x] = ApplyRop(rop, out[x], in[x]);
             }
         }
         return;
     }
-    // Copies the source of the whole bounding box, moved by -delta, before writing anything.
-    // Without this, one rectangle could read pixels another rectangle had already written.
-    const TRect box = RegionBox(region);
-    const Integer bw = box.Right - box.Left;
-    std::vector<uint32_t> buffer(size_t(bw) * size_t(box.Bottom - box.Top));
-    for (Integer y = box.Top; y < box.Bottom; ++y)
-        std::memcpy(buffer.data() + size_t(y - box.Top) * size_t(bw), src.Row(y - delta.Y) + (box.Left - delta.X),
-                    size_t(bw) * sizeof(uint32_t));
     // ApplyRop leaves SRCCOPY pixels as they are, so here too pixels moved within one surface keep
     // their alpha.
-    for (int i = 0; i < n; ++i) {
-        const pixman_box32_t& b = boxes[i];
-        for (Integer y = b.y1; y < b.y2; ++y) {
-            const uint32_t* in = buffer.data() + size_t(y - box.Top) * size_t(bw) + (b.x1 - box.Left);
-            uint32_t* out = dst.Row(y) + b.x1;
-            for (Integer x = 0; x < b.x2 - b.x1; ++x)
-                out[x] = ApplyRop(rop, out[x], in[x]);
-        }
-    }
+    CombineRegion(dst, src, region, delta,
+                  [rop](uint32_t sp, uint32_t dp) { return ApplyRop(rop, dp, sp); });
 }
 
 // Shifts all four edges by d, keeping the size.
@@ -244,7 +262,8 @@
 
 // The walk shared by the same-size blits that combine each source pixel with the
 // one under it: the checks, the region both surfaces reach, then combine(source,
-// destination) per pixel. A source row is copied first, as one surface may be both.
+// destination) per pixel. CombineRegion does the last step, as one surface may be
+// both and the two rectangles may overlap.
 template <typename CombinePixel>
 BOOL CombineSameSize(HDC dst, Integer x, Integer y, Integer width, Integer height, HDC src, Integer xSrc,
                      Integer ySrc, Integer widthSrc, Integer heightSrc, CombinePixel combine)
@@ -260,19 +279,7 @@
     pixman_region32_t region;
     pixman_region32_init(&region);
     BlitRegion(dst, src, d, delta, region);
-    std::vector<uint32_t> row;
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
-    for (int i = 0; i < n; ++i)
-        for (Integer py = boxes[i].y1; py < boxes[i].y2; ++py) {
-            const uint32_t* in = src->Surface->Row(py - delta.Y) + (boxes[i].x1 - delta.X);
-            // The source row is copied before out is written, because the same surface may be both
-            // source and destination.
-            row.assign(in, in + (boxes[i].x2 - boxes[i].x1));
-            uint32_t* out = dst->Surface->Row(py) + boxes[i].x1;
-            for (size_t k = 0; k < row.size(); ++k)
-                out[k] = combine(row[k], out[k]);
-        }
+    CombineRegion(*dst->Surface, *src->Surface, region, delta, combine);
     pixman_region32_fini(&region);
     return 1;
 }
@@ -392,8 +399,8 @@
     pixman_region32_intersect(&moved, &moved, &clipRgn);
     pixman_region32_intersect(&moved, &moved, const_cast<pixman_region32_t*>(&visible));
     // CopyRegion reads each pixel of moved from its place minus (dx, dy), which lies in source and
-    // is visible. This is one surface and usually several rectangles, so the copy takes the
-    // buffered path.
+    // is visible. This is one surface and usually several rectangles, so the copy goes through
+    // CombineRegion.
     CopyRegion(*dc->Surface, *dc->Surface, moved, {dx, dy}, SRCCOPY);
 
     // uncovered: (source ∪ source moved) within the clip, less what was filled.
